The test with two instances of the same L only ever moves the first instance, and all its measures use the first instance's axis system as reference. The second instance never moves, the shared part is never edited there, and no measure refers to the second instance's axis system. A mix-up between the two instances could therefore go unnoticed. Extend this test so that the second instance moves, the two placements are exchanged, and the shared bar is lengthened. Check a measure of each instance in the other's axis system, including the kept axis system coordinates.

The test TwoInstancesOfOnePartKeepTheirOwnPlacements adds a second instance of the L at kLMoved and keeps two measures. One is of the whole product, the other is of the second instance, and both are created with the same axisPath, which goes through instL_. Its steps table has two rows, "placed" and "first moved".

In both rows secondPlacement is kLMoved, and the only MoveProduct call in the loop takes instL_. So the second instance stays where it was added for the whole test. The test name promises that both instances keep their own placements, but only the first one is ever given a new placement.

The reference has the same one-sidedness. Since axisPath is shared, no measure asks for the matrix in the axis system as seen through the second instance. Both instances carry the same axisSystem_ feature, so only the instance in the path tells the two systems apart. Code that resolved the feature through whichever instance of the part comes first would probably still satisfy the present expectations.

The product's measure cannot reveal such a mix-up in its mass, centre or matrix at the centre. Two Ls of the same size contribute the same sum whichever instance is credited with which placement. The measures of the single instances have to separate them, and today only the second instance has one.

I therefore keep a third measure, ofFirst_, of the first instance, with the second instance's axis system as its reference. Together with ofL_, which measures the second instance in the first one's axis system, this gives a crossed pair. Each measure depends on both placements, one through the measured body and the other through the reference, so confusing them changes at least one expected value.

The steps then need to move each instance. I add a row where only the second instance moves and a row where the two placements are exchanged. Two flags in the table say which instances move, because Rigid probably offers no comparison to derive that from consecutive rows. It also avoids asking MoveProduct to move an instance to where it already stands, for which I cannot assume a return of at least 1.

Take the shifts as an example. In the row "first moved" the first instance has the shift (15, -80, 30) mm, and the second stays at kLMoved, where the present table ends. In my third row the second instance goes to the shift (60, 90, -40), so its part origin must land at (0.060, 0.090, -0.040) m. The exchange row then expects the first instance at that point and the second at (0.015, -0.080, 0.030) m.

The exchange is the most demanding row. The product's own body does not change at all, while its reference axis system does, so its matrix in the axis system and the kept coordinates have to change while its mass and centre stay. The two part origins are about 189 mm apart, far beyond any tolerance used in the comparison, so an instance left behind or mistaken for the other cannot pass by rounding.

The matrix in the axis system only shows the reference indirectly. The test about an axis system in another part already reads GetASystemCoord and compares nine direction components and then the origin in millimetres. I move that comparison into a function, ExpectAxisSystem, with the same bounds, 1e-12 for the directions and 1e-9 for the origin, and call it for the three measures here as well. The older test calls it after each update and loses no comparison. Only the early return changes: a refused GetASystemCoord now leaves the function, still records a fatal failure, and lets that test go on to its next step.

The last situation is an edit of the shared part. Both instances refer to partL_, so lengthening its bar to 85 must change both Ls while their placements stay exchanged. I take the first child of the main body as the bar, guard it with ASSERT_NE, and replace its geometry through zhost::Modify, then expect L(85, fourth) for the first instance and L(85, third) for the second.

The loop and the edit need the same sequence of marking the measures stale, updating, and comparing. I put it in the fixture as ExpectTwoInstances, which takes the bar length and the two placements. The present loop already marks its measures stale before each update, and I keep that for all three measures through the fixture's SetStale. Because the function contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed update still ends the test.

The closed form of the reference is currently worked out by hand from origin0 and a loop over the axes. AxesPlaced from the support header does the same calculation: it scales the origin to metres, applies the placement with the shift scaled by 1e-3, and turns the directions without a shift. With two references to compute, I use it once per instance, and origin0 is no longer needed.

The new measure is held in a fixture member, so it has to be released in TearDown next to ofL_, before the editor and the documents close. Otherwise the reference would probably survive until after the base fixture counts the live objects, and the test would fail for a reason unrelated to the measures. In the other tests the member simply stays null.

I considered a separate test for the second instance, but it would repeat the same setup and lose the point of changing one placement after the other on the same measures. What the extended test must pin down is that, after each move and after the shared edit, all three measures match the closed forms and the coordinates name the right instance's axis system. I have not run it; that MoveProduct answers at least 1 for the second instance too is an inference from how it behaves for the first, since both are ordinary instances below the same root.

@@ -151,6 +151,18 @@
     EXPECT_NEAR(k.boxL[r], box.length[r], 1e-9) << lNames[r];
     EXPECT_NEAR(k.parameters.at(lNames[r]), box.length[r], 1e-9) << lNames[r];
   }
+}
+
+// Compares the axis system the measure keeps with the one at `origin` (m)
+// along `axes`: the three directions, then the origin in millimetres.
+void ExpectAxisSystem(ZORISiMeasureInertia* m, const V3& origin, const std::array<V3, 3>& axes) {
+  double coords[12];
+  ASSERT_EQ(m->GetASystemCoord(coords), S_OK);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(coords[3 * i + k], axes[i][k], 1e-12) << i << k;
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(coords[9 + k], origin[k] * 1e3, 1e-9) << k;
 }
 
 } // namespace
@@ -181,6 +193,7 @@
   void TearDown() override {
     whole_ = nullptr;
     ofL_ = nullptr;
+    ofFirst_ = nullptr;
     if (editor_) zhost::CloseEditor(editor_);
     FeatureTest::TearDown();
     std::filesystem::remove_all(dir_);
@@ -217,6 +230,36 @@
     }
   }
 
+  // Measures again with two instances of the L, placed at `first` and
+  // `second`, and compares the three measures with the closed forms: the
+  // product and the second instance in the first one's axis system, the
+  // first instance in the second one's.
+  void ExpectTwoInstances(double barLength, const Rigid& first, const Rigid& second) {
+    for (ZORISiMeasureInertia* m :
+         {whole_.operator->(), ofL_.operator->(), ofFirst_.operator->()})
+      SetStale(m);
+    ASSERT_EQ(Update(product_), S_OK);
+    const Body a = L(barLength, first), b = L(barLength, second);
+    const Body plate = Placed(Block(kPlate, kAluminium), kPlatePlaced);
+    const auto [originA, axesA] = AxesPlaced(first, kAxisOriginMm, kAxisDirs);
+    const auto [originB, axesB] = AxesPlaced(second, kAxisOriginMm, kAxisDirs);
+    {
+      SCOPED_TRACE("the product");
+      ExpectKept(Read(whole_), Sum({a, plate, b}), originA, axesA);
+      ExpectAxisSystem(whole_, originA, axesA);
+    }
+    {
+      SCOPED_TRACE("the second instance");
+      ExpectKept(Read(ofL_), b, originA, axesA);
+      ExpectAxisSystem(ofL_, originA, axesA);
+    }
+    {
+      SCOPED_TRACE("the first instance");
+      ExpectKept(Read(ofFirst_), a, originB, axesB);
+      ExpectAxisSystem(ofFirst_, originB, axesB);
+    }
+  }
+
   std::filesystem::path dir_;
   ZORDocument* partL_ = nullptr;
   ZORDocument* partP_ = nullptr;
@@ -225,6 +268,7 @@
   ZORProductObject* instP_ = nullptr;
   ZORFeatureObject* axisSystem_ = nullptr;
   ZORISiMeasureInertia_var whole_, ofL_;
+  ZORISiMeasureInertia_var ofFirst_; // with two instances of the L: the first one's
   ZORFrmEditor* editor_ = nullptr;
 };
 
@@ -312,9 +356,10 @@
   EXPECT_NEAR(moment, AboutLine(whole, P, u), 50 * tol);
 }
 
-// Two instances of the same L, placed differently, and one of them moved:
-// each keeps its own placement in the product's measure and in the kept
-// measure of the second instance.
+// Two instances of the same L, placed differently: one moved, then the other,
+// then their placements exchanged, then the L they share edited. Each keeps
+// its own placement in the product's measure, in its own kept measure and as
+// the bearer of the axis system the other one's measure refers to.
 TEST_F(MeasureFollowsPlacedPartTest, TwoInstancesOfOnePartKeepTheirOwnPlacements) {
   ZORProductObject* second =
       zhost::AddInstance(zhost::RootProduct(product_), partL_, Host(kLMoved));
@@ -322,38 +367,37 @@
   ZORPathElement* axisPath = Keep(zhost::PathTo(axisSystem_, {instL_}));
   whole_ = Keep3D(Keep(zhost::PathTo(zhost::RootProduct(product_))), axisPath);
   ofL_ = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partL_), {second})), axisPath);
-  ASSERT_TRUE(!!whole_ && !!ofL_);
+  ofFirst_ = Keep3D(Keep(zhost::PathTo(zhost::PartOf(partL_), {instL_})),
+                    Keep(zhost::PathTo(axisSystem_, {second})));
+  ASSERT_TRUE(!!whole_ && !!ofL_ && !!ofFirst_);
   const Rigid third = Turn(3, -1, 2, 200 * M_PI / 180, 15, -80, 30);
-  const V3 origin0{kAxisOriginMm[0] * 1e-3, kAxisOriginMm[1] * 1e-3, kAxisOriginMm[2] * 1e-3};
+  const Rigid fourth = Turn(1, 4, -2, 75 * M_PI / 180, 60, 90, -40);
   const struct {
     const char* step;
     Rigid firstPlacement, secondPlacement;
-  } steps[] = {{"placed", kLPlaced, kLMoved}, {"first moved", third, kLMoved}};
+    bool firstMoves, secondMoves;
+  } steps[] = {{"placed", kLPlaced, kLMoved, false, false},
+               {"first moved", third, kLMoved, true, false},
+               {"second moved", third, fourth, false, true},
+               {"placements exchanged", fourth, third, true, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (&s != &steps[0]) {
+    if (s.firstMoves) {
       EXPECT_GE(zhost::MoveProduct(instL_, Host(s.firstPlacement)), 1);
     }
-    for (ZORISiMeasureInertia* m : {whole_.operator->(), ofL_.operator->()}) {
-      ZORISpecObject_var f(m);
-      ZORQelMeasFeatServices::SetMeasureNotUptodate(f);
-    }
-    ASSERT_EQ(Update(product_), S_OK);
-    const Body a = L(60, s.firstPlacement), b = L(60, s.secondPlacement);
-    const Body plate = Placed(Block(kPlate, kAluminium), kPlatePlaced);
-    const V3 origin = Apply(s.firstPlacement, origin0, 1e-3);
-    std::array<V3, 3> axes;
-    for (int i = 0; i < 3; ++i)
-      axes[i] = Apply(s.firstPlacement, kAxisDirs[i], 0.0);
-    {
-      SCOPED_TRACE("the product");
-      ExpectKept(Read(whole_), Sum({a, plate, b}), origin, axes);
-    }
-    {
-      SCOPED_TRACE("the second instance");
-      ExpectKept(Read(ofL_), b, origin, axes);
-    }
-  }
+    if (s.secondMoves) {
+      EXPECT_GE(zhost::MoveProduct(second, Host(s.secondPlacement)), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoInstances(60, s.firstPlacement, s.secondPlacement));
+  }
+
+  // One edit of the part they share reaches both instances where they stand.
+  SCOPED_TRACE("bar of the shared part made longer");
+  auto* bar = dynamic_cast<ZORFeatureObject*>(zhost::MainBody(partL_)->Children()[0]);
+  ASSERT_NE(bar, nullptr);
+  const BlockMm longer = LBlocks(85)[0];
+  zhost::Modify(bar, Box(longer.x0, longer.y0, longer.z0, longer.dx, longer.dy, longer.dz));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoInstances(85, fourth, third));
 }
 
 // A measure of the aluminium block whose reference is the L's axis system:
@@ -398,12 +442,6 @@
     for (int i = 0; i < 3; ++i)
       axes[i] = Apply(s.lPlacement, s.dirs[i], 0.0);
     ExpectKept(Read(ofL_), block, origin, axes);
-    double coords[12];
-    ASSERT_EQ(ofL_->GetASystemCoord(coords), S_OK);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(coords[3 * i + k], axes[i][k], 1e-12) << i << k;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(coords[9 + k], origin[k] * 1e3, 1e-9) << k;
-  }
-}
+    ExpectAxisSystem(ofL_, origin, axes);
+  }
+}
